The localisation table tests are harder to read than the checks they make. Regex matches and JSON entries are walked with hand-written iterator loops. Keys recognised by their shape are first collected with their quotation marks and only cleaned in a later pass over all uses. The second test pairs each loaded table with its language through a shared index.

Please make these walks say directly what they visit, have keys collected in their final form, and keep each table together with its language. What the tests check, their order and their failure messages must stay the same.

The code that gathers data for these tests works, but several parts of it make the reader track mechanics instead of meaning. The three regex scans, one in placeholders and two in keysUsedInCode, each spell out a std::sregex_iterator built from text.begin(), text.end() and a pattern, compare it with a default-constructed std::sregex_iterator, and advance it. Only the pattern and the loop body differ. The JSON walk in loadTable has the same begin, end and increment form, although its body only needs a key and a value.

The most awkward part is the handling of keys that are recognised by their shape. The shaped pattern captures the first segment and the dotted remainder separately, so no group holds the complete key. The loop therefore pushes match 0, which includes both quotation marks, and a final pass over uses strips them. That pass also visits the keys from the lookup pattern, and it needs a comment to explain why those survive it. For a while, the same vector holds key values in two different forms.

The direct cure is to let the pattern capture what the code needs. I put one group around the entire dotted literal inside the quotes, one around the first segment, and one around the last segment. The literal is still a lowercase first segment followed by one or more dotted segments, so the same literals match. A segment cannot contain a dot, so there is only one way to divide a literal into segments, and the last group always holds the text after the final dot.

Take the literal "player.title" and assume that player is a namespace. Today group 1 is player and group 2 is .title. The code finds the last dot, gets title, checks it against fileTypes, and pushes the 14 characters including quotes, which the later pass cuts to the 12 characters of player.title. With the new groups, group 1 is player.title, group 2 is player and group 3 is title. The key goes into uses already in its final form, and neither the rfind step nor the later pass is needed.

A path such as "player.cover.png" shows that the filter is unaffected. The present code computes png from .cover.png and rejects the literal because png is in fileTypes. The new group 3 is png as well, so it is rejected on the same condition. Removing the stripping pass is also safe for keys found by lookup. Their capture is [^"]*, which can never contain a quotation mark, so the test for a leading quote is always false for them, even when the captured key is empty.

For the scans themselves, I want a small range type that holds the first std::sregex_iterator and offers begin and end, so that a range-based for can visit the matches. A function returning a vector of std::smatch would be shorter, but constructing that vector from forward iterators is likely to measure the range first, which means scanning every source file twice per pattern. It would also store all matches when each one is needed only briefly. The range type keeps the scan lazy, as it is now.

That type has a lifetime rule that deserves a comment, because the iterator refers to both the text and the regex without owning them. The three places that use it are safe: text is either a parameter or a local variable that outlives the loop, and the patterns are static locals. The temporary range object itself lives until the range-based for ends. For a text like "%@ of %ld", placeholders still returns %@ followed by %ld, so the comparison of ordered lists keeps its meaning.

In loadTable, the items() function of the JSON library gives the same entries with key() and value(). I prefer one named item over a structured binding here, because key() and value() are the accessors the loop already uses and they keep the body almost unchanged. The report for a non-string or empty value and the continue after it stay as they are.

The second test has a different form of the same problem. It stores tables in a vector and later reads kTables[i] to name the language, so the message is right only while the two sequences stay parallel. Storing each language beside its table removes that dependency. I choose a vector of pairs over a map keyed by language, because a map would sort the languages, while the namespaces come from the first table and failures should appear in the order of kTables. The pair needs the utility header.

No new test case is called for, since these are tests and their assertions do not change. What has to hold is that the same uses are collected in the same order: for each file, the lookup matches come first and the shaped matches second. The existing expectation that uses is not empty still guards against both patterns silently matching nothing, and the message for a missing key keeps its wording.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "plat/json.h"
 
@@ -40,26 +41,36 @@
     ADD_FAILURE() << p << " is not a JSON object";
     return table;
   }
-  for (auto it = j.begin(); it != j.end(); ++it) {
+  for (const auto& item : j.items()) {
     // A non-string or empty value is reported and skipped, so one bad entry does not hide problems
     // in the rest.
-    if (!it.value().is_string() || it.value().get<std::string>().empty()) {
-      ADD_FAILURE() << language << ": " << it.key() << " has no text";
+    if (!item.value().is_string() || item.value().get<std::string>().empty()) {
+      ADD_FAILURE() << language << ": " << item.key() << " has no text";
       continue;
     }
-    table[it.key()] = it.value().get<std::string>();
+    table[item.key()] = item.value().get<std::string>();
   }
   return table;
 }
+
+// The matches of a pattern in a text, in order, for a range-based for. It refers to the text and
+// the pattern without copying them, so both must outlive it.
+class Matches {
+ public:
+  Matches(const std::string& text, const std::regex& re) : first_(text.begin(), text.end(), re) {}
+  std::sregex_iterator begin() const { return first_; }
+  std::sregex_iterator end() const { return std::sregex_iterator(); }
+
+ private:
+  std::sregex_iterator first_;
+};
 
 std::vector<std::string> placeholders(const std::string& text) {
   // Finds format specifiers, including %%, in order. Lists are compared whole, so "%@ of %ld"
   // against "%ld of %@" fails even though both hold the same two.
   static const std::regex re(R"(%(@|ld|d|lu|llu|02ld|\.\d+f|%))");
   std::vector<std::string> out;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
-    out.push_back(it->str());
-  }
+  for (const auto& m : Matches(text, re)) out.push_back(m.str());
   return out;
 }
 
@@ -72,9 +83,9 @@
 // shape of a key in one of the tables' namespaces (keys kept in tables of titles).
 std::vector<KeyUse> keysUsedInCode(const std::set<std::string>& namespaces) {
   static const std::regex lookup(R"((?:localizedStringForKey|HXALocalized)\s*\(\s*"([^"]*)\")");
-  // Matches a quoted lowercase dotted literal: for "player.title", group 1 is "player" and group 2
-  // is ".title". The whole match keeps its quotes.
-  static const std::regex shaped(R"re("([a-z][a-z0-9_]*)((?:\.[a-z0-9_]+)+)")re");
+  // Matches a quoted lowercase dotted literal. Group 1 is the key without its quotes, group 2 its
+  // first segment and group 3 its last: player.detail.title, player and title, for example.
+  static const std::regex shaped(R"re("(([a-z][a-z0-9_]*)(?:\.[a-z0-9_]+)*\.([a-z0-9_]+))")re");
   // Last segments that name file types, so a path like "cover.png" is not taken for a key even
   // when "cover" is a namespace.
   static const std::set<std::string> fileTypes = {"json", "png", "svg", "jpg", "gif", "db",   "sqlite", "mp3",
@@ -88,22 +99,13 @@
       if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".cc" && ext != ".hpp")) continue;
       std::string text = readFile(e.path());
       std::string where = fs::relative(e.path(), kSourceDir).string();
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), lookup); it != std::sregex_iterator(); ++it) {
-        uses.push_back({(*it)[1].str(), where});
-      }
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), shaped); it != std::sregex_iterator(); ++it) {
-        std::string rest = (*it)[2].str();
-        std::string last = rest.substr(rest.rfind('.') + 1);
+      for (const auto& m : Matches(text, lookup)) uses.push_back({m[1].str(), where});
+      for (const auto& m : Matches(text, shaped)) {
         // Kept only when the first segment is a namespace of the base table and the last segment,
         // after the final dot, is not a file type.
-        if (namespaces.count((*it)[1].str()) && !fileTypes.count(last)) uses.push_back({(*it)[0].str(), where});
+        if (namespaces.count(m[2].str()) && !fileTypes.count(m[3].str())) uses.push_back({m[1].str(), where});
       }
     }
-  }
-  for (auto& u : uses) {
-    // Shaped matches still carry their quotes; lookup captures do not and start with no quote, so
-    // they pass unchanged.
-    if (u.key.size() >= 2 && u.key.front() == '"') u.key = u.key.substr(1, u.key.size() - 2);
   }
   return uses;
 }
@@ -129,16 +131,17 @@
 }
 
 TEST(LocalizationTables, EveryKeyUsedInCodeIsInEveryTable) {
-  std::vector<std::map<std::string, std::string>> tables;
+  // Each language with its table, in the order of kTables.
+  std::vector<std::pair<std::string, std::map<std::string, std::string>>> tables;
   std::set<std::string> namespaces;
-  for (const char* language : kTables) tables.push_back(loadTable(language));
+  for (const char* language : kTables) tables.emplace_back(language, loadTable(language));
   // A key's namespace is the text before its first dot; a key without a dot is its own namespace.
-  for (const auto& [key, text] : tables[0]) namespaces.insert(key.substr(0, key.find('.')));
+  for (const auto& [key, text] : tables.front().second) namespaces.insert(key.substr(0, key.find('.')));
   auto uses = keysUsedInCode(namespaces);
   EXPECT_FALSE(uses.empty()) << "no localisation key found in the code";
   for (const auto& use : uses) {
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-      EXPECT_TRUE(tables[i].count(use.key)) << use.where << " uses \"" << use.key << "\", missing from " << kTables[i];
+    for (const auto& [language, table] : tables) {
+      EXPECT_TRUE(table.count(use.key)) << use.where << " uses \"" << use.key << "\", missing from " << language;
     }
   }
 }
